In the board tests, the bytes that the PC sent are split into exchanges, and each exchange is a struct that holds nothing but the packet's words. Every check therefore goes through a needless member, and the full vector type is spelled out again for each expected packet. Make the packets simpler to read and compare, with the same values checked as today.

`exchanges_in` returns a `std::vector<Exchange>`, and `Exchange` has a single member, `packet`, a vector of 16-bit words. Its comment promises "the handshake, then the packet", but the struct stores no handshake, because the function steps over the five ping bytes and the length word. The wrapper therefore carries no information beyond the vector inside it. The cost shows in both tests: they write `.packet` at each access, the sweep test declares `tones` as a vector of vectors of `std::int16_t`, and five expectations repeat `std::vector<std::int16_t>` in front of the literal words.

I want one name for the thing that is actually compared, so I replace the struct with an alias, `Packet`, for `std::vector<std::int16_t>`. `exchanges_in` then returns one `Packet` per exchange, `tones` becomes a `std::vector<Packet>`, and an expected value reads `Packet{1, 0, 128, 32766, 16384}`. An alias is enough because equality, `empty()` and the test framework's printing of vectors all keep working without further code. I keep the function name and the local name `exchanges`, since the position in the list still is the number of the exchange.

The fixture header has a `tone_packet` helper that builds the same five words, and it would shorten the expectations further. I leave it out on purpose. It takes its first word from `CMD_TONE`, the constant that the front panel's own code probably uses to build the packet. The literal 1 in these tests pins the value that crosses the line, so a changed constant would still fail here. With the helper, both sides could move together and that check would be weaker.

The case to be careful about is an exchange without a command. For the bytes 0x81 0x82 0x83 0x84 0x00 followed by a length word of 0, the present code appends an `Exchange` whose `packet` is empty; the new code appends an empty `Packet`. It must stay in the list, because the sweep test records the indices of the exchanges with packets in `at` and checks that the first two are 3 apart. I say so in the comment above the function, as the struct no longer hints at it. For a length word of 5 followed by the words 1, 0, 128, 32766 and 16384, the present code gives an `Exchange` whose `packet` holds those five words, and the new code gives a `Packet` holding the same five. The loop condition that stops at the end of the bytes stays as it is, so a packet cut off at the end is still kept as far as it goes.

No new test is needed, since the two existing tests already pin down what matters: the first exchange carries the 1000 Hz tone packet, the second is empty, and the sweep sends four tone packets with known words at known distances. All these checks stay, with the same expected numbers. `Exchange` sits among this test file's own helpers, so I expect nothing else to depend on it.

@@ -34,16 +34,15 @@
     pc::SerialLine& inner_;
 };
 
-// One exchange as the PC sent it: the handshake, then the packet.
-struct Exchange {
-    std::vector<std::int16_t> packet;
-};
+// The words of the packet that one exchange carried; empty when it had none.
+using Packet = std::vector<std::int16_t>;
 
 // Splits the PC's bytes into exchanges: each starts with the five ping bytes
-// and goes on with the length word and the packet words.
-std::vector<Exchange> exchanges_in(const std::vector<std::uint8_t>& bytes) {
+// and goes on with the length word and the packet words. An exchange without
+// a packet keeps its place in the list.
+std::vector<Packet> exchanges_in(const std::vector<std::uint8_t>& bytes) {
     const std::uint8_t pings[] = {0x81, 0x82, 0x83, 0x84, 0x00};
-    std::vector<Exchange> list;
+    std::vector<Packet> list;
     std::size_t i = 0;
     while (i + 7 <= bytes.size()) {
         if (!std::equal(std::begin(pings), std::end(pings), bytes.begin() + std::ptrdiff_t(i))) {
@@ -54,9 +53,9 @@
         auto word = [&](std::size_t at) { return std::int16_t(bytes[at] << 8 | bytes[at + 1]); };
         int length = word(i);
         i += 2;
-        Exchange exchange;
-        for (int k = 0; k < length && i + 2 <= bytes.size(); ++k, i += 2) exchange.packet.push_back(word(i));
-        list.push_back(exchange);
+        Packet packet;
+        for (int k = 0; k < length && i + 2 <= bytes.size(); ++k, i += 2) packet.push_back(word(i));
+        list.push_back(packet);
     }
     return list;
 }
@@ -112,8 +111,8 @@
 
     auto exchanges = exchanges_in(recorder->sent);
     ASSERT_GE(exchanges.size(), 4u);
-    EXPECT_EQ(exchanges[0].packet, (std::vector<std::int16_t>{1, 0, 3193, 32138, 16384}));
-    EXPECT_TRUE(exchanges[1].packet.empty());
+    EXPECT_EQ(exchanges[0], (Packet{1, 0, 3193, 32138, 16384}));
+    EXPECT_TRUE(exchanges[1].empty());
 }
 
 TEST_F(BoardTest, ASweepOfThreeStepsOnTheLowPass) {
@@ -145,18 +144,18 @@
 
     // The tone packets after the start: 40, 7970 and 15900 Hz, then 440 Hz.
     auto exchanges = exchanges_in(recorder->sent);
-    std::vector<std::vector<std::int16_t>> tones;
+    std::vector<Packet> tones;
     std::vector<std::size_t> at;
     for (std::size_t i = 1; i < exchanges.size(); ++i) {
-        if (exchanges[i].packet.empty()) continue;
-        tones.push_back(exchanges[i].packet);
+        if (exchanges[i].empty()) continue;
+        tones.push_back(exchanges[i]);
         at.push_back(i);
     }
     ASSERT_EQ(tones.size(), 4u);
-    EXPECT_EQ(tones[0], (std::vector<std::int16_t>{1, 0, 128, 32766, 16384}));
-    EXPECT_EQ(tones[1], (std::vector<std::int16_t>{1, 0, 16367, 193, 16384}));
-    EXPECT_EQ(tones[2], (std::vector<std::int16_t>{1, 0, 321, -32761, 16384}));
-    EXPECT_EQ(tones[3], (std::vector<std::int16_t>{1, 0, 1412, 32645, 16384}));
+    EXPECT_EQ(tones[0], (Packet{1, 0, 128, 32766, 16384}));
+    EXPECT_EQ(tones[1], (Packet{1, 0, 16367, 193, 16384}));
+    EXPECT_EQ(tones[2], (Packet{1, 0, 321, -32761, 16384}));
+    EXPECT_EQ(tones[3], (Packet{1, 0, 1412, 32645, 16384}));
     // Below 100 Hz the frame measured is the third after the change, above
     // it the second; the result itself needs no exchange.
     EXPECT_EQ(at[1] - at[0], 3u);
